In TN-1's `buildFactoryPresets()`, the helper that turns a table row into a preset spells out the set of parameters several times over: as arguments, as parameter IDs and as the values paired with them. Adding or reordering a parameter means keeping all of these in step by hand, and a mismatch between floats still compiles. State the parameters and their order in one place, so that the table is easier to extend. The resulting presets must keep their names, order, parameter IDs and values, and a row with the wrong number of values must still fail to compile.

The `add` lambda takes a name and eleven positional values, then builds `preset.values` from a braced list that pairs each string ID with the argument of the same name. So a parameter such as `feedback` appears in the signature, again as the ID `"feedback"`, and a third time as the value beside it. Nothing connects these except careful typing. If `mix` and `feedback` trade places in the signature but not in the rows, everything still compiles and both values land under the wrong ID. The existing comment warns about swapped values but can only point at a column heading, which is itself another copy of the order.

What the helper really needs is one ordered list of IDs, because the position of a value in a row already says which parameter it belongs to. I put that list in a local `columns` array and let the lambda take the row as a parameter pack. The body then walks both by index and writes `preset.values[columns[i]]`. The signature no longer names any parameter, so adding one means adding its ID to `columns` and a value to each row, with the helper itself left alone.

The obvious alternative is a `Row` struct with a named member per parameter and a table of such rows. It would keep named fields, but the member list would repeat the ID list, so I would still have two orders to keep in step. Passing each row as a braced array would also work, but it would mean touching each call just to add braces. The pack accepts the calls in their present form, which keeps the table readable and leaves its numbers untouched.

A pack would normally accept any number of values, whereas the present signature rejects a call with a missing or extra argument. I don't want to lose that check, so a `static_assert` compares `sizeof... (row)` with `std::size (columns)`. A row with ten or twelve values after the name still stops the build, and now with a message that says why. `std::size` needs `<iterator>`, which I include directly.

The number conversion deserves care, because `Preset::values` maps to `double` while the helper receives floats. If the pack went straight into doubles, a literal written as 0.65 would be stored differently from 0.65f. I therefore convert the whole row to a `float` array first. Take a row with pitch 12 and mix 0.65f: today the pitch is stored as 12.0 and the mix as the double nearest to what the float holds, about 0.64999998. The new code gives exactly the same two numbers, and a mix written as 0.65 would also still be rounded to float before it is stored.

The character column is the one argument that is an `int` today and is cast to `float` in the map. An enumerator such as `crystal` has index 4, so it is stored as 4.0 now and is stored as 4.0 after the change, through the same cast as its neighbours. One small thing is given up: a fractional number passed by mistake in that position is truncated to an integer today, usually with a compiler warning, whereas the pack would store it as it stands. I accept that, since the column is meant to be filled with enumerator names, and the remark about the stored index moves next to the enum, where it matters most.

The order in which IDs are inserted has no effect, because `values` is a `std::map` keyed by the ID string. `applyPreset` is documented to write parameters in ID order, so the sequence of gestures stays the same too. The function keeps its signature, and TN-1's processor goes on calling it without arguments; the other plug-ins define their own bodies.

A test should call `buildFactoryPresets()` and check that each preset is marked as factory and holds exactly the eleven expected IDs. It should also compare the full values of a few presets, including one that uses `crystal` and one with a non-zero `fine`, so that a shifted column shows up. Calling the function twice should give the same number of presets as calling it once, since the list is cleared first.

@@ -1,10 +1,13 @@
 /*
- * Builds the factory list from one table of sounds. A local helper turns each row into a Preset,
- * pairing parameter names with plain values in the units the engine's mirrors use, such as
- * semitones, cents and Hz, and appends it. Row order is therefore list order, and a new sound
- * needs just one more row.
+ * Builds the factory list from one table of sounds. One list of parameter IDs names the table's
+ * columns, and a local helper pairs it with each row to make a Preset and append it. The values
+ * are plain ones in the units the engine's mirrors use, such as semitones, cents and Hz. Row order
+ * is therefore list order, and a new sound needs just one more row. A new parameter needs its ID
+ * in the list and one more value in each row.
  */
 #include "XmlPresets/PresetManager.h"
+
+#include <iterator>
 
 // TN-1's factory presets, in the order the preset list shows them. They live
 // in memory only; "Default" equals the parameter defaults.
@@ -13,24 +16,32 @@
     // Makes a second call rebuild the list instead of appending every preset again.
     factoryPresets.clear();
 
-    // Nearly all arguments are floats, so two swapped values still compile. The order follows the
-    // column heading above the rows, with mix and feedback ahead of formant and width.
-    const auto add = [this] (const char* name, float pitch, float fine, float mix, float feedback, float formant, float width,
-                             float drive, float lowcut, float highcut, int character, float quality)
+    // The parameter IDs in column order; each row below gives its values in this same order. Two
+    // swapped values in a row still compile, so check a new row against this list.
+    static constexpr const char* columns[] = { "pitch", "fine", "mix", "feedback", "formant", "width",
+                                               "drive", "lowcut", "highcut", "character", "quality" };
+
+    const auto add = [this] (const char* name, auto... row)
     {
+        static_assert (sizeof... (row) == std::size (columns), "a row needs one value for each column");
+
+        // Every column goes through float, so a literal written without the f suffix is stored
+        // just like one written with it.
+        const float values[] = { (float) row... };
+
         Preset preset;
         preset.name = name;
         preset.isFactory = true;
-        // The values are all floats, so the character goes in as its index: crystal is stored as
-        // 4.0.
-        preset.values = { { "pitch", pitch }, { "fine", fine }, { "mix", mix }, { "feedback", feedback },
-                          { "formant", formant }, { "width", width }, { "drive", drive }, { "lowcut", lowcut },
-                          { "highcut", highcut }, { "character", (float) character }, { "quality", quality } };
+
+        for (size_t i = 0; i < std::size (columns); ++i)
+            preset.values[columns[i]] = values[i];
+
         factoryPresets.push_back (std::move (preset));
     };
 
-    // The order must match VelourPitchShifter::Character, because the preset holds just the number
-    // and the engine compares it with its own enum.
+    // The order must match VelourPitchShifter::Character, because the preset holds just the index
+    // as a number, so that crystal is stored as 4.0, and the engine compares it with its own
+    // enum.
     enum { smooth, tight, wide, shimmer, crystal };
 
     //   name                pitch  fine  mix   fdbk  frmt  width drive lowcut highcut character quality
